The slot file fuzz target builds sound save slots with the slot writer, but nothing checks that their contents survive loading. A load that gave a module another module's packet, shifted the bytes, mixed up the two values or silently lost a packet would pass today. When a slot is built without a lying header, what a module is handed should have to match a packet written under its tag. After a successful load without the capture flag, a slot with at most one non-empty packet per registered module should have to deliver each packet exactly once.

The target knows more than it uses. With bit 2 of the mode set, it turns the input into a list of packets, each with a tag, two values and data, and SLOTW_build lays them out as a slot. At that point the exact answer to "what should the modules receive?" is held in slot.packets. The present code lets that list go once the image is built, so the load that follows is judged only on whether it misbehaves, not on whether it is right.

The restore callback shows the gap. Its only comparison on the record is r->size > kD, and the reads that follow are there for the sanitizer, as the comment says. The tag, valueA, valueB and the bytes themselves are never compared with anything. The three modules also share one callback, so even a packet routed to the wrong module looks normal from inside it.

Take the input 04 00 02 11 22. Mode 04 selects the writer, the record byte 00 picks "AAAA", and the length 02 takes the bytes 11 22, so the slot holds one packet with valueA 0, valueB 2 and two data bytes. If the loader handed over 22 11, or swapped the two values, the present callback would see a size of 2, which is below 1024, and accept it. With the packets kept, no written packet equals that record and the target aborts.

A lost packet is just as invisible. The input 04 00 01 11 01 01 22 describes an "AAAA" packet holding 11 and a "BBBB" packet holding 22. If the load reported 0 but dropped the second one, SAVE_hasLoadedPackets would still answer 0 and the present checks would pass. Counting restore calls per module gives 1, 0, 0 against the written 1, 1, 0, and that difference is a failure.

So I want two checks of different strength. The first runs inside the callback: for a sound slot, the record must equal some written packet in tag, valueA, valueB, size and bytes. The second runs after the hand-back and asks whether everything written has arrived. They need separate conditions, because the first can be trusted for many more slots than the second.

The first check accepts any packet with the same tag, not one at a fixed position. The input can name the same tag twice, as 04 00 01 11 00 01 22 does, and the save header does not say which of two such packets a module ends up with. Demanding the first or the last would invent a rule. Demanding that the record be one of them, whole, still catches a header from one packet combined with the data of the other.

The second check has to be narrower. It only speaks when every packet in the slot has a registered tag, no tag repeats and no packet is empty. A "ZZZZ" packet belongs to no module, and whether a module is called at all for zero bytes is something I would have to verify in the save system first. When one of those cases appears, the count check returns without a verdict, while the content check still applies to whatever is handed over.

It also requires a load result of 0 and no capture flag. save.h describes the loaded state as one that waits for SAVE_restorePacket, and a restore answer of 2 as the module being done with the data, so one call per packet follows for an ordinary load. With the capture flag the data may belong to the capture, and I do not want to assume the same count there. Nor do I turn a failed load of a sound slot into an abort, because that would be a new claim about which slots the loader must accept.

Slots with a lying header stay out of both comparisons. SLOTW_lie changes a total or a size and reseals the image, so the list of packets no longer describes the file. The loader may rightly refuse it or stop part way. The condition for a lie, (mode & 8) && size >= 7, currently stands in two places, and a third use would make it easy to get them out of step. I name it once and let the record end, the lie and the expectation all read the same value.

That naming also settles a small edge case. A short input with bit 3 set but fewer than seven bytes gets no lie, because there are not six bytes to spare for it. Its slot is sound, so it should be checked like any other sound slot. Keying the expectation on the mode bit alone would skip it for no reason.

Routing deserves a check of its own, and this one needs no knowledge of the slot. If each module has its own callback, the callback can compare r->tag with the tag it was registered under, for every input including the damaged ones. SaveReadFn takes only the record, with no user pointer, so the module must be part of the function. A template over the module's index does that without three copies of the same body, and registration then passes restore<0>, restore<1> and restore<2>.

The alternative would be to compare handed data with the raw image, which would also cover images that do not come from the writer. For that the target would need its own parser of packet headers, and it would then have to decide what a damaged header means. That duplicates the code under test. The writer's packet list is an independent source of truth that already exists, so I prefer it.

State must not leak between inputs, since the target runs many in one process. The kept packets, the sound flag and the counts are cleared as soon as the mode byte is read, before the one later path that can return early, a slot whose packets do not fit. The copy of the packets lives in a std::vector, which allocates from the ordinary heap, so it should not disturb the usedBlocks comparison, which counts blocks in the memory pools.

The meaning of existing inputs stays as it is: record bytes select the same tags, lengths and data, and the lie uses the same last six bytes. A saved corpus therefore remains useful and simply meets stricter checks. Worth keeping as seeds are the two inputs above, the repeated tag, a record with length 0, one with a "ZZZZ" record, and the first input again with mode 06, so that the content check, the count check and each of these reasons for leaving the count alone are all reached.

@@ -6,7 +6,11 @@
 // length, data) and, with bit 3, makes one packet header lie (the last six
 // bytes: packet, field, value); bit 1 loads with the capture flag. Whatever
 // the bytes, a module is handed only data inside the slot, and everything
-// taken from the pools goes back.
+// taken from the pools goes back. Each module also accepts only its own tag.
+// A slot from the writer without a lying header must come back as written:
+// what a module is handed is one of the packets written under its tag, and
+// after a good load without the capture flag no packet is missing (see
+// checkAllHanded for the slots this is asked of).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,18 @@
 constexpr uint32_t kD = 1024;
 constexpr uint32_t kU = 8;
 
+// The registered modules' tags; a writer's record may also pick one that no
+// module has.
+constexpr char kModuleTags[][5] = {"AAAA", "BBBB", "CCCC"};
+constexpr int kModuleCount = static_cast<int>(sizeof kModuleTags / sizeof kModuleTags[0]);
+
 int g_loadResult = -1;
+
+// What the current input's slot holds, known only when the slot writer built
+// it and no header lies (g_sound), and how often each module was handed data.
+bool g_sound = false;
+std::vector<SlotWriterPacket> g_written;
+int g_handed[kModuleCount] = {};
 
 void commandDone(const SaveCommand* c) {
   if (c->code == SAVE_CMD_LOAD) g_loadResult = c->result;
@@ -35,8 +50,47 @@
 
 int noPacket(SavePacketRecord*) { return 0; }
 
+// The index of the module registered under the tag, or -1.
+int moduleOf(uint32_t tag) {
+  for (int m = 0; m < kModuleCount; ++m)
+    if (SAVE_tag(kModuleTags[m]) == tag) return m;
+  return -1;
+}
+
+bool sameAsWritten(const SlotWriterPacket& p, const SaveRestoreRecord& r) {
+  if (p.tag != r.tag || p.valueA != r.valueA || p.valueB != r.valueB) return false;
+  if (p.data.size() != r.size) return false;
+  return r.size == 0 || std::memcmp(p.data.data(), r.data, r.size) == 0;
+}
+
+// A record from a sound slot must be one of its packets, whole. A tag may be
+// written more than once; any packet of that tag will do.
+void checkHanded(const SaveRestoreRecord& r) {
+  if (!g_sound) return;
+  for (const SlotWriterPacket& p : g_written)
+    if (sameAsWritten(p, r)) return;
+  std::abort();
+}
+
+// After a good load of a sound slot: every packet reached its module once.
+// Asked only of slots where each packet has data and a module to itself.
+void checkAllHanded() {
+  int written[kModuleCount] = {};
+  for (const SlotWriterPacket& p : g_written) {
+    int m = moduleOf(p.tag);
+    if (m < 0 || p.data.empty() || ++written[m] > 1) return;
+  }
+  for (int m = 0; m < kModuleCount; ++m)
+    if (g_handed[m] != written[m]) std::abort();
+}
+
+// One callback per module, so that a packet handed to the wrong one is seen.
+template <int kModule>
 int restore(SaveRestoreRecord* r) {
   if (r->size > kD) std::abort();
+  if (r->tag != SAVE_tag(kModuleTags[kModule])) std::abort();
+  ++g_handed[kModule];
+  checkHanded(*r);
   // Every byte handed out must be readable (the sanitizer checks the reads).
   volatile uint8_t sum = 0;
   const uint8_t* d = static_cast<const uint8_t*>(r->data);
@@ -59,9 +113,9 @@
   config.slotFolder = "save";
   config.userBlockSize = kU;
   SAVE_init(&config);
-  SAVE_registerPacket(SAVE_tag("AAAA"), "a", noPacket, restore);
-  SAVE_registerPacket(SAVE_tag("BBBB"), "b", noPacket, restore);
-  SAVE_registerPacket(SAVE_tag("CCCC"), "c", noPacket, restore);
+  SAVE_registerPacket(SAVE_tag(kModuleTags[0]), "a", noPacket, restore<0>);
+  SAVE_registerPacket(SAVE_tag(kModuleTags[1]), "b", noPacket, restore<1>);
+  SAVE_registerPacket(SAVE_tag(kModuleTags[2]), "c", noPacket, restore<2>);
   up = true;
 }
 
@@ -82,6 +136,9 @@
   bringUp();
   if (size < 1 || size > 4 * kD) return 0;
   uint8_t mode = data[0];
+  g_sound = false;
+  g_written.clear();
+  for (int& n : g_handed) n = 0;
   std::vector<uint8_t> image(data + 1, data + size);
   if (mode & 4) {
     static const char* const kTags[] = {"AAAA", "BBBB", "CCCC", "ZZZZ"};
@@ -89,7 +146,8 @@
     slot.dataSize = kD;
     slot.userSize = kU;
     size_t at = 1;
-    size_t end = (mode & 8) && size >= 7 ? size - 6 : size;
+    bool lies = (mode & 8) && size >= 7;
+    size_t end = lies ? size - 6 : size;
     while (at + 2 <= end) {
       size_t n = data[at + 1];
       if (at + 2 + n > end) n = end - at - 2;
@@ -98,7 +156,11 @@
       at += 2 + n;
     }
     if (!SLOTW_build(slot, &image)) return 0;
-    if ((mode & 8) && size >= 7) {
+    if (!lies) {
+      g_sound = true;
+      g_written = slot.packets;
+    }
+    if (lies) {
       const uint8_t* lie = data + size - 6;
       uint32_t value = lie[2] | lie[3] << 8 | lie[4] << 16 | static_cast<uint32_t>(lie[5]) << 24;
       SLOTW_lie(&image, kD, kU, lie[0] % 8, (lie[1] & 1) ? SLOTW_FIELD_SIZE : SLOTW_FIELD_TOTAL, value);
@@ -116,9 +178,10 @@
   SAVE_requestLoad(0, 0, (mode & 2) ? 1 : 0);
   for (int i = 0; i < 6; ++i) SYS_frameSync();
   if (g_loadResult == 0 && (mode & 1) == 0 && image.size() != kD + 2) std::abort();
-  for (const char* tag : {"AAAA", "BBBB", "CCCC"}) SAVE_restorePacket(SLOTW_tag(tag));
+  for (const auto& tag : kModuleTags) SAVE_restorePacket(SAVE_tag(tag));
   SYS_frameSync();
   if (SAVE_hasLoadedPackets()) std::abort();
+  if (g_sound && g_loadResult == 0 && (mode & 2) == 0) checkAllHanded();
   SAVE_clearModules();
   SAVE_enable(0);
   // The summaries are allocated once by the first check and stay.
